The JSON writer tests leave part of the writer's interface unpinned. No check covers 32-bit floats, booleans, null, indented output, an object written directly, members holding a 32-bit count, the f64 text returned without a buffer, or the shortest digits with their decimal point. Member names are tested only with plain letters in a flat object. A change in any of these spellings would pass the suite, although records depend on the exact text. Please pin them with representative cases, including a name that needs escaping and a member inside a nested object, and keep the present checks.

The opening comment of this test file says that it pins the exact text for strings, floating-point numbers, integers and whole values. It names plain_decimal and string_size as the only functions under test that return a result instead of appending. The writer's header declares more than that: f32, boolean, null, object, pretty, struct_field_u32, format_f64 and shortest_decimal. None of these has a check of its own here, so a regression in one of them could only be noticed indirectly.

This matters because the header describes the writer as shared by every record and JSON value of the system. For such code the spelling is the contract. Output that is still valid JSON but spelled differently, such as 2 instead of 2.0, is a real change, and a test that only parses the result may not notice it. I therefore want literal expected text, in the same way as the existing cases.

format_f64 is the cheapest gap to close. Its header comment says that it returns the text that f64() writes, without a buffer. The loop over the f64 table already holds a number and its expected text for each row, so one more expectation there checks the returned text against the same literal. It belongs before the std::isfinite branch, because infinity and NaN skip that branch, and their text, null, should be checked too.

A separate table for format_f64 would repeat every number and could drift away from the first one. Comparing format_f64 with out would also work, but comparing with c.written gives a clearer failure: if both functions went wrong together, both expectations would fail against the fixed text.

f32 needs a test of its own, because the shortest digits depend on the width of the type. The float 0.1f is not exactly 0.1. As a float, the shortest decimal that reads back is 0.1. Widened to double, the same number needs seventeen digits and becomes 0.10000000149011612. An f32 that simply forwarded to f64 would produce the long form, and nothing in the suite would object today.

With the new cases, f32 on 0.1f must give "0.1", while format_f64 on the same 0.1f must give "0.10000000149011612". Having both results in one test shows why the two functions are separate. The other rows are 800.0f, which keeps its ".0", -2.5f for the sign, and infinity, which becomes null because the header gives f32 the same rule as f64. I leave out large and small floats, since the header does not say where f32 switches to an exponent, and I do not want to pin a guess.

shortest_decimal returns a struct instead of text: a sign flag, the digits and the position of the decimal point. The convention is easy to get wrong by one, because the value is 0.<digits> times 10^point and not d.ddd times a power of ten. The header's own example is "15" with point 1 for 1.5, so that is the first row.

The remaining rows follow from that formula. 0.5 is "5" with point 0, and 0.0001 is "1" with point -3, since 0.1 times 10^-3 is 0.0001. 1000.0 is "1" with point 4, which also shows that trailing zeros are not significant digits. 1e23 is "1" with point 24, and it complements the check just above, where f64 writes the same number as "1e23". The row for -2.5 checks that the sign is held in negative and not in digits. Zero is absent because the header does not state what its digits are.

boolean and null are small, but they are public functions. I append true, false and null to one string and expect "truefalsenull". The missing separators are deliberate: the result also shows that none of the three calls adds a space or a comma, and that each one appends instead of replacing what the caller already has.

For object, the existing test of compact values already builds an object and passes it to json_writer::value. Writing the same object through json_writer::object and comparing the two strings is enough, because the first string has just been checked against its literal. It also keeps the member order z, a, m under test on both paths without a second literal to maintain.

pretty has the most layout rules in the header: two more spaces per level, one space after the colon, empty containers kept as "{}" or "[]", and no line feed at the end. I use an object with a number, an array that contains another array, an empty object and an empty array. The inner "x" then stands six spaces in, which proves that the indentation grows with depth. A raw string literal shows the layout as it is, and because it closes right after the last brace, an extra line feed would fail the comparison. I do not pass the indent parameter, because its unit is not spelled out in the header, so the test covers the default call.

The field_name test currently writes only a and b into one flat object and expects {"a":1,"b":2}. The header says that the name is written as a JSON string and that the comma depends on whether the buffer ends in "{". Neither the escaping of names nor a nested object is exercised. An implementation that copied the name raw between quotation marks would pass the present check.

I extend that same test with a third member named c"d, whose value is an object holding e. The expected text becomes {"a":1,"b":2,"c\"d":{"e":3}}. The quotation mark must be escaped, c"d must get a comma after 2, and e must get none, because the buffer ends in the inner "{" at that point. The original two members stay at the front, so what was checked before is still checked.

struct_field_u32 builds on the same rule, so its test writes two members into an open object. Zero is the first value and the maximum of std::uint32_t is the second, giving {"a":0,"b":4294967295}. The upper end would come out as -1 if the count were converted to a signed 32-bit number on the way, and the pair also confirms that the comma appears only before the second member.

Two supporting parts have to follow. The opening comment must list format_f64 and shortest_decimal among the functions that return their result, and it should mention booleans, null and indented output, otherwise it becomes false. The file should also include <cstdint> and <string> directly, since the tests use std::uint32_t and std::string by name. The expectations rest on the documented behaviour of the writer, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text that the JSON writer produces for strings, floating-point numbers, integers
- * and whole values. The functions under test append to a string owned by the caller, except
- * plain_decimal and string_size, which return their result. Finite numbers written by f64 are also
- * parsed again and compared, so that both the spelling and the value are covered.
+ * Pins the exact text that the JSON writer produces for strings, floating-point numbers, integers,
+ * booleans, null and whole values, compact and indented. The functions under test append to a
+ * string owned by the caller, except plain_decimal, format_f64, shortest_decimal and string_size,
+ * which return their result. Finite numbers written by f64 are also parsed again and compared, so
+ * that both the spelling and the value are covered.
  */
 #include "protocol/json_writer.hpp"
 #include "protocol/json_check.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
@@ -74,6 +77,8 @@
         std::string out;
         json_writer::f64(out, c.number);
         EXPECT_EQ(out, c.written);
+        // The same text without a buffer, for the numbers that are not finite as well.
+        EXPECT_EQ(json_writer::format_f64(c.number), c.written);
         // Infinity and NaN are written as null, which holds no number to compare.
         if (std::isfinite(c.number)) {
             auto back = json_text::parse_value(out);
@@ -85,6 +90,24 @@
     }
 }
 
+// A float takes the shortest digits that read back as the same float. Widened to a double, 0.1f
+// needs seventeen digits, as the last check shows.
+TEST(JsonWriter, WritesFloat32InItsOwnShortestForm) {
+    const struct {
+        float number;
+        const char* written;
+    } cases[] = {
+        {800.0f, "800.0"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string out;
+        json_writer::f32(out, c.number);
+        EXPECT_EQ(out, c.written);
+    }
+    EXPECT_EQ(json_writer::format_f64(0.1f), "0.10000000149011612");
+}
+
 // Plain decimals (daemon configuration values) start from the same shortest digits:
 // 1e23 is "100000000000000000000000", not the double's exact value 99999999999999991611392.
 TEST(JsonWriter, PlainDecimalsUseTheShortestDigits) {
@@ -104,6 +127,27 @@
     std::string out;
     json_writer::f64(out, 1e23);
     EXPECT_EQ(out, "1e23");
+}
+
+// The value is 0.<digits> times 10^point: 1.5 is "15" with point 1. Trailing zeros are not
+// significant, so 1000.0 is "1" with point 4.
+TEST(JsonWriter, ShortestDecimalSplitsDigitsFromThePoint) {
+    const struct {
+        double number;
+        bool negative;
+        const char* digits;
+        int point;
+    } cases[] = {
+        {1.5, false, "15", 1},   {-2.5, true, "25", 1},    {0.5, false, "5", 0},
+        {1000.0, false, "1", 4}, {0.0001, false, "1", -3}, {1e23, false, "1", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto decimal = json_writer::shortest_decimal(c.number);
+        EXPECT_EQ(decimal.negative, c.negative);
+        EXPECT_EQ(decimal.digits, c.digits);
+        EXPECT_EQ(decimal.point, c.point);
+    }
 }
 
 // The two ends of the 64-bit ranges would lose digits if they passed through a double.
@@ -117,6 +161,14 @@
     EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 0");
 }
 
+TEST(JsonWriter, WritesBooleansAndNullWithNothingAround) {
+    std::string out;
+    json_writer::boolean(out, true);
+    json_writer::boolean(out, false);
+    json_writer::null(out);
+    EXPECT_EQ(out, "truefalsenull");
+}
+
 // Members come out in the order of insertion, z, a, m, and not sorted by name.
 TEST(JsonWriter, WritesValuesCompactInMemberOrder) {
     boost::json::object object;
@@ -126,6 +178,32 @@
     std::string out;
     json_writer::value(out, object);
     EXPECT_EQ(out, R"({"z":1,"a":[null,true,-1,2.0,"x"],"m":{}})");
+    std::string direct;
+    json_writer::object(direct, object);
+    EXPECT_EQ(direct, out);
+}
+
+// Two more spaces per level and one space after the colon. Empty containers stay on one line, and
+// no line feed follows the last brace.
+TEST(JsonWriter, PrettyIndentsEachLevelByTwoSpaces) {
+    boost::json::object object;
+    object["z"] = 1;
+    object["a"] = boost::json::array{nullptr, boost::json::array{"x"}};
+    object["m"] = boost::json::object{};
+    object["e"] = boost::json::array{};
+    std::string out;
+    json_writer::pretty(out, object);
+    EXPECT_EQ(out, R"({
+  "z": 1,
+  "a": [
+    null,
+    [
+      "x"
+    ]
+  ],
+  "m": {},
+  "e": []
+})");
 }
 
 // The call receives only the text so far and the name, with no flag for the first member: after
@@ -135,8 +213,21 @@
     json_writer::field_name(out, "a");
     out += "1";
     json_writer::field_name(out, "b");
-    out += "2}";
-    EXPECT_EQ(out, R"({"a":1,"b":2})");
+    out += "2";
+    // The name is escaped like any string, and the inner object starts without a comma again.
+    json_writer::field_name(out, "c\"d");
+    out += "{";
+    json_writer::field_name(out, "e");
+    out += "3}}";
+    EXPECT_EQ(out, R"({"a":1,"b":2,"c\"d":{"e":3}})");
+}
+
+TEST(JsonWriter, CountMembersCoverTheWhole32BitRange) {
+    std::string out = "{";
+    json_writer::struct_field_u32(out, "a", 0);
+    json_writer::struct_field_u32(out, "b", std::numeric_limits<std::uint32_t>::max());
+    out += "}";
+    EXPECT_EQ(out, R"({"a":0,"b":4294967295})");
 }
 
 }  // namespace
